The closed standard error case of the agent's command line tests proves too little. It runs only `--version`, sends standard output to `/dev/null`, and accepts any agent that exits with 0, so an agent that loses its answer when nobody reads its log still passes. It should also cover `--help` and an unknown option, and check the exit code and standard output of each. The log must have no reader from the agent's first write, and SIGPIPE must be able to kill the agent whatever the test process does with that signal. An agent that hangs should fail the case within a bounded time.

The case exists for one promise: when whoever reads the agent's log goes away, the agent carries on. `closedStandardError` forks by hand, gives the child a pipe without a reader as standard error, runs the agent with `--version`, and expects a normal exit with code 0. That is the right scenario, but the present lines observe very little of it.

The largest gap is standard output. The child opens `/dev/null` and puts it on `STDOUT_FILENO`, so whatever the agent prints is discarded. Suppose a failed log write made the agent skip its answer and still return 0. Under the present lines `--version` then gives `WIFEXITED` true and `WEXITSTATUS` 0, and the case passes. A script that asks for the version would receive an empty string.

The second gap is that only one argument is tried. `--version` probably writes little more to the log than the initializing line. An unknown option is more demanding, because the agent has to write the error and the usage text to the same broken descriptor and then still return its own code. `--help` is useful for the opposite reason: it has the longest answer on standard output, so a truncated or missing answer is most visible there.

There is also a race in how the pipe loses its reader. The parent closes `fds[0]` only after the fork, while the child is already on its way to `execv`. If the parent is descheduled at that point, the agent's first log line goes into a pipe that still has a reader, and the write succeeds. The case would then pass without testing that write. Closing the read end before the fork removes the race, since from then on no process holds a copy. It also makes the child's own close of that end unnecessary, along with the comment that explains it.

The signal disposition deserves the same care. A signal that is ignored stays ignored across exec, so if anything in the test process ignores SIGPIPE, the agent inherits that and is protected without doing anything itself. Qt probably does this for some of its own writes, and whether it has happened by the time this case runs may depend on which tests ran before. I reset SIGPIPE to `SIG_DFL` in the child just before `execv`. `signal` is async-signal-safe, so it is allowed between fork and exec in a process with threads.

I considered moving the case onto `AgentProcess`, which already collects standard output and handles timeouts. It reads the agent's standard error through a pipe or sends it to a file, however, so the log always has somewhere to go, which is exactly what this case must avoid. The manual fork therefore stays, and I add a second pipe, `outFds`, for standard output.

Reading that pipe also gives a natural way to wait. The agent holds the write end until it exits, so end of file marks its end, provided the parent closes its own copy of `outFds[1]` first. The loop polls in slices of 50 ms and stops at end of file or after 30 seconds. An interrupted poll returns a negative value and is simply repeated.

Today a hung agent leaves the parent blocked in `waitpid` with no limit of its own. With the new loop, an agent still holding standard output after 30 seconds receives SIGKILL, and only then does `waitpid` collect it. The existing `WIFEXITED` check then reports signal 9, while a death by SIGPIPE is reported as signal 13 on Linux. The two failures stay distinguishable without a separate message.

The check of the help text already exists in `helpAndVersion`: a text ending in a newline is compared as the entire output, and otherwise the pieces of the help are searched in order. I don't want a second copy of that list, so I move the logic into `outputFault`, which returns a description of the first problem or an empty string. It has to return text because a `QVERIFY2` inside a helper would only return from the helper, and the calling test would run on after the failure.

`outputFault` needs one rule that `helpAndVersion` has no use for: an empty expected text means that standard output must be empty. Without it, an empty text would fall into the help branch and be searched for as a piece of the help. The rows of `helpAndVersion` keep their meaning, because the whole-text comparison is still exact and the pieces, including the title taken from `expected`, are still searched in the same order.

The version line and the help title are now needed by two data functions, so they become `kVersionLine` and `kHelpTitle` next to `kInitializing`. The comment there currently sends a maintainer to `helpAndVersion_data` for the version strings. After the move that would be wrong, so it points to the two constants below it instead. The locals `version` and `help` in the data function stay, which leaves its rows as they are.

For `--version`, the new lines expect code 0 and exactly `1.0.0` followed by a newline. An agent that prints nothing and returns 0 passes today; afterwards it fails with a message that shows both the expected text and the empty one. For `--help`, the code is 0 again and the usage line, the title and the options must appear in that order.

For `--bogus`, the expected code is 2 and the expected output is empty. That should match what the agent does for an unknown option when its log has a reader, and the usage error tests of this file probably pin the same values already. The point of the row is that a broken log changes neither. If an agent sent the usage text to standard output because the log failed, the empty expectation would catch it.

Some details of the child remain as they are. The program path is still built before the fork, and the argument is fetched from the row before it too, so nothing is allocated in the child. A failed `execv` still ends in `_exit(127)`, but its comment says the parent sees 127 instead of 0, which no longer holds for every row, so I word it in terms of the expected code. Apart from the header for `signal` and `kill`, no new include is needed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,12 @@
 namespace {
 
 // Compared with the whole message of the first log line, so a version change has to touch this
-// text together with the version strings in helpAndVersion_data.
+// text together with the two that follow it.
 const QString kInitializing = QStringLiteral("Initializing Velmora Agent, version: 1.0.0");
+// The entire standard output when the version is asked for.
+const QString kVersionLine = QStringLiteral("1.0.0\n");
+// The title of the help, which comes after the usage line.
+const QString kHelpTitle = QStringLiteral("Velmora Agent, version 1.0.0");
 // Expected in two places: on standard output when help is asked for, and as a line of the log
 // after a usage error.
 const QString kUsage = QStringLiteral("usage: VelmoraAgentUser [-h] [-d] [-f] [-v]");
@@ -37,6 +42,32 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// Says what is wrong with the agent's standard output; empty when nothing is. An expected text
+// that is empty or ends in a newline is the entire output, any other text is the title of the
+// help. The fault is returned, not checked here, because a failing QVERIFY2 would leave only this
+// function and the test would run on.
+QString outputFault(const QString& out, const QString& expected)
+{
+    if (expected.isEmpty() || expected.endsWith(QLatin1Char('\n'))) {
+        if (out == expected)
+            return QString();
+        return QStringLiteral("expected '%1' on standard output, got '%2'").arg(expected, out);
+    }
+    const QStringList want { kUsage, expected, QStringLiteral("-h, --help"),
+        QStringLiteral("-d, --debug    Debugging mode"), QStringLiteral("-f, --force    Force mode"),
+        QStringLiteral("-v, --version") };
+    // Each search starts where the last match ended, which checks the order as well as the
+    // presence. If the usage line is found at 0, its 43 characters move the next search to 43.
+    int from = 0;
+    for (const QString& piece : want) {
+        const int at = out.indexOf(piece, from);
+        if (at < 0)
+            return QStringLiteral("'%1' missing or out of order in:\n%2").arg(piece, out);
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 // A service that answers HELLO and then reads nothing more: it shuts its
@@ -182,8 +213,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("noDisplay");
         QTest::addColumn<QString>("expected");
-        const QString version = QStringLiteral("1.0.0\n");
-        const QString help = QStringLiteral("Velmora Agent, version 1.0.0");
+        const QString version = kVersionLine;
+        const QString help = kHelpTitle;
         QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << false << version;
         QTest::newRow("--version, no display")
             << QStringList { QStringLiteral("--version") } << true << version;
@@ -227,24 +258,8 @@
         QVERIFY(!agent.lines().isEmpty());
         QCOMPARE(AgentProcess::messageOf(agent.lines().first()), kInitializing);
 
-        const QString out = agent.standardOutput();
-        if (expected.endsWith(QLatin1Char('\n'))) {
-            QCOMPARE(out, expected);
-        } else {
-            const QStringList want { kUsage, expected, QStringLiteral("-h, --help"),
-                QStringLiteral("-d, --debug    Debugging mode"), QStringLiteral("-f, --force    Force mode"),
-                QStringLiteral("-v, --version") };
-            // Each search starts where the last match ended, which checks the order as well as the
-            // presence. If the usage line is found at 0, its 43 characters move the next search to
-            // 43.
-            int from = 0;
-            for (const QString& piece : want) {
-                const int at = out.indexOf(piece, from);
-                QVERIFY2(at >= 0,
-                    qPrintable(QStringLiteral("'%1' missing or out of order in:\n%2").arg(piece, out)));
-                from = at + piece.size();
-            }
-        }
+        const QString fault = outputFault(agent.standardOutput(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The agent must leave before it opens a connection, so the service has seen neither a
         // client nor a request.
         QCOMPARE(m_service->clientCount(), 0);
@@ -335,41 +350,87 @@
     }
 
     // Standard error closed under the agent (a log reader that went away):
-    // SIGPIPE must not kill it in the middle of a log line.
+    // SIGPIPE must not kill it in the middle of a log line, and its answer and
+    // exit code must be those of an agent whose log is read.
+    void closedStandardError_data()
+    {
+        QTest::addColumn<QByteArray>("arg");
+        QTest::addColumn<int>("exitCode");
+        // Judged by outputFault; an empty text means that nothing may be printed.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--version") << QByteArrayLiteral("--version") << 0 << kVersionLine;
+        QTest::newRow("--help") << QByteArrayLiteral("--help") << 0 << kHelpTitle;
+        // The error and the usage text go to the broken log as well.
+        QTest::newRow("--bogus") << QByteArrayLiteral("--bogus") << 2 << QString();
+    }
     void closedStandardError()
     {
+        QFETCH(QByteArray, arg);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+
         // Made by hand with fork, because the case needs a standard error that has no reader at
         // all.
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
+        // Nobody reads: every write to standard error fails. Closed before the fork, so that even
+        // the agent's first write finds no reader, however fast the child is.
+        ::close(fds[0]);
+        int outFds[2];
+        QVERIFY(::pipe(outFds) == 0);
         // Built before the fork: in a process with threads the child may make only
         // async-signal-safe calls until exec, and allocating a string is not one.
         const QByteArray program = QByteArrayLiteral(VELMORA_BUILD_DIR "/bin/VelmoraAgentUser");
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
-        // The child has to close its own copy of the read end too. While any copy is open the pipe
-        // still has a reader, and writes to standard error would not fail.
         if (pid == 0) {
             ::dup2(fds[1], STDERR_FILENO);
-            ::close(fds[0]);
+            ::dup2(outFds[1], STDOUT_FILENO);
             ::close(fds[1]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            ::close(outFds[0]);
+            ::close(outFds[1]);
+            // An ignored signal stays ignored across exec. Should this process ignore SIGPIPE, the
+            // agent would be safe without any care of its own, and the case would prove nothing.
+            ::signal(SIGPIPE, SIG_DFL);
             // execv doesn't change the strings, so casting const away is harmless. If it fails,
             // _exit(127) keeps the child from running on into the remaining tests, and the parent
-            // sees 127 instead of 0.
-            char* const argv[]
-                = { const_cast<char*>(program.constData()), const_cast<char*>("--version"), nullptr };
+            // sees 127 instead of the expected code.
+            char* const argv[] = { const_cast<char*>(program.constData()),
+                const_cast<char*>(arg.constData()), nullptr };
             ::execv(argv[0], argv);
             ::_exit(127);
         }
-        ::close(fds[0]); // nobody reads: every write to standard error fails
         ::close(fds[1]);
+        // With this copy open the loop below would never see the end of the agent's output.
+        ::close(outFds[1]);
+        // The agent holds its standard output until it exits, so the end of file marks its end.
+        QByteArray out;
+        bool ended = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended && timer.elapsed() < 30000) {
+            pollfd p { outFds[0], POLLIN, 0 };
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::read(outFds[0], buffer, sizeof(buffer));
+            if (n > 0)
+                out.append(buffer, int(n));
+            else
+                ended = true;
+        }
+        ::close(outFds[0]);
+        // An agent that hangs must not block waitpid for good.
+        if (!ended)
+            ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // A death by SIGPIPE shows up here, as signal 13 on Linux, and not as an exit code.
+        // A death by SIGPIPE shows up here, as signal 13 on Linux, and not as an exit code. Signal
+        // 9 means that the agent was still running when the time was up.
         QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), exitCode);
+        const QString fault = outputFault(QString::fromLocal8Bit(out), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The link is up but the information request cannot be sent: without it
